When the connection breaks part-way through a download, FtpClient gives up at once and throws away everything that has already arrived. Over a poor line a large update file may therefore never get through, because each new try starts at the first byte. A download whose announced size is known should survive a few such drops within the same call and fetch just the rest. A continued file whose length no longer matches that size must not be put in place. Stalls, cancelling and the size limit should still end the download, and a continuation that brings no data should report the original drop.

download() makes one attempt. It calls perform() once, and if that returns false it calls file.cancelWriting() and returns false. The reason for the failure makes no difference to what happens to the bytes: a refused login and a connection that breaks near the end of a large file both leave the caller with nothing.

That is the right end for most failures, but not for a broken connection. The data received so far is good, it is in the QSaveFile in order, and the written count in DownloadTarget says how much of it there is. FTP can start a transfer at an offset, and libcurl offers that through CURLOPT_RESUME_FROM_LARGE. The two facts needed to go on, the offset and an open temporary file, are therefore both at hand when perform() fails.

Take a file of 10,000,000 bytes whose connection breaks after 6,000,000. Today perform() returns false, typically with CURLE_PARTIAL_FILE, the 6,000,000 bytes are discarded and download() returns false. If the caller tries again, it asks for all 10,000,000 bytes. With resuming, the second attempt starts at offset 6,000,000, the same QSaveFile receives the remaining 4,000,000 bytes, and download() goes on to commit the file and return true.

I want this inside one download() call and not across calls. Keeping a partial file on disk for the next call would need a place and a name for it, plus some record of which remote file it belongs to, and the class promises that failures leave no partial file behind. Within one call, the open QSaveFile already holds the partial data and is still cancelled if the whole effort fails.

The loop belongs in Impl, next to perform(), because it works on the codes and the text that perform() stores. The options that download() has set stay on the handle between two performs, so only the offset has to change before each further attempt. Going through handle() again would be wasteful, since its reset wipes the options and all of them would have to be set anew.

Not every failure should be continued. I accept two codes, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are what libcurl reports when a connection breaks during reception. CURLE_OPERATION_TIMEDOUT stays final. The stall timeout, 30 seconds by default, is the caller's statement of how long to wait, and resuming after a stall would multiply that wait without the caller knowing. Cancelling through the progress handler has its own code, so it also ends the download at once.

The size that the server announces for the first attempt matters as well. I read it with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T right after that attempt fails, when the offset is still 0 and the value therefore covers the whole file. If the size is unknown, libcurl gives -1, and the test target.written >= total ends the download as it ends today. Without a total I would have no means of judging whether the joined file is complete.

That judgement is needed because the remote file can be replaced between two attempts. Suppose the 10,000,000 byte file becomes one of 9,000,000 bytes after the drop. The continued transfer delivers 3,000,000 bytes and libcurl is satisfied, but written is then 9,000,000 and not 10,000,000. The result would be the start of one file joined to the end of another, so I report a local failure and the existing failure path cancels the QSaveFile. A replacement of exactly the same length passes this comparison. Asking for the modification time would narrow that gap, but it would add a request to every download, including those that never break, so I leave it out.

The number of attempts needs a bound. Three continuations after the first attempt seem enough for a poor line and still end in reasonable time. In addition, an attempt has to bring new bytes before another one follows. A server that accepts the connection and drops it immediately is then asked once more and not three times. The same condition covers the first attempt: if it breaks before any data arrives, target.written is 0, which is not above the offset of 0, and the failure is returned as it is now.

Error reporting needs care, because both updaters show lastErrorCode() to the user when a download fails. A server that does not support restarting answers the second attempt with a refusal, and libcurl turns that into CURLE_FTP_COULDNT_USE_REST. That code describes my attempt to repair the problem and not the problem itself. I therefore keep the code, reply and text of the drop aside, and put them back when a continuation fails without bringing a single byte. The caller then sees the failure that it would have seen before.

Two outcomes must not be covered up by that rule, even if no byte arrives. If the user cancels during a continuation, wasCancelled() has to return true, so CURLE_ABORTED_BY_CALLBACK stays. If the file has grown beyond the limit in the meantime, the message about the size has to appear. The size test now stands in download() as a condition on target.tooLarge and CURLE_FILESIZE_EXCEEDED. Since two places need it, I move it into a small member of Impl and use it in both.

A disk error needs no special treatment. writeToFile adds the chunk to written before it calls file->write(), so a failed write during a continuation leaves written above the offset, and the write error is not replaced by the older drop. It is not one of the two resumable codes either, so the loop ends there. The size limit also keeps its meaning, because the same DownloadTarget serves every attempt and its count is never set back.

Some comments have to follow. The introduction at the top should say that a download can take several attempts and that its size is checked after a continuation. The comment on failLocal() speaks of a failure outside a transfer, while a changed file is discovered after libcurl has reported success, so I word it as a failure that libcurl did not report. The comment at the QSaveFile should say that the file stays open across the attempts.

Tests should use a local server that announces a size, sends part of the file and closes. With restart support, download() should return true with the exact content, and lastErrorCode() should be 0. Without it, the call should fail with the code of the drop and leave no local file. Further cases are a file that changes its length between attempts, a server that drops every attempt after some new bytes, which should see four transfers in all, and a cancel during a continuation, after which wasCancelled() is true. A stall should still lead to a single attempt.

@@ -3,8 +3,10 @@
  * separate HTTP check with a handle of its own. An FTP call takes the handle, which resets it and
  * applies account and timeouts, adds its own options and goes through perform(), which stores the
  * codes and text the getters return. Downloaded bytes pass through writeToFile into a QSaveFile
- * that is committed only after a successful transfer. Options must be set after handle(), because
- * its reset wipes them.
+ * that is committed only after a successful transfer. A download whose connection breaks part-way
+ * goes on from the last byte written, through performDownload(), which also checks that the joined
+ * parts have the size announced at first. Options must be set after handle(), because its reset
+ * wipes them; they stay in force for the further attempts of the same download.
  */
 #include "platform/net/FtpClient.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-// State of one download, shared by download() and writeToFile. tooLarge tells the size limit from
+// How many times one download goes on after a dropped connection, the first attempt not counted.
+// An attempt that brings no new bytes ends the download earlier.
+constexpr int kMaxResumes = 3;
+
+// State of one download, shared by download() and writeToFile. written counts over all attempts,
+// so it is also the offset at which the next attempt starts. tooLarge tells the size limit from
 // a disk error, as both end the transfer with the same short count.
 struct DownloadTarget
 {
@@ -43,6 +50,14 @@
     return download->file->write(data, bytes) == bytes ? size_t(bytes) : 0;
 }
 
+// True for the codes libcurl gives when the connection breaks while data is coming in. A stall
+// (CURLE_OPERATION_TIMEDOUT) is left out on purpose: the stall timeout is the time the caller is
+// willing to wait, and going on would multiply it.
+bool isDroppedConnection(int code)
+{
+    return code == int(CURLE_PARTIAL_FILE) || code == int(CURLE_RECV_ERROR);
+}
+
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
@@ -71,6 +86,14 @@
 class FtpClient::Impl
 {
 public:
+    // What the getters tell about one failure, kept aside while a further attempt runs.
+    struct Failure
+    {
+        int errorCode;
+        int replyCode;
+        QString errorText;
+    };
+
     FtpAccount account;
     CURL* curl = nullptr;
     int connectTimeout = 15;
@@ -153,7 +176,70 @@
         return false;
     }
 
-    // Reports a failure outside a transfer through the same getters. The nonzero code keeps it
+    Failure lastFailure() const
+    {
+        return Failure{errorCode, replyCode, errorText};
+    }
+
+    void restoreFailure(const Failure& kept)
+    {
+        errorCode = kept.errorCode;
+        replyCode = kept.replyCode;
+        errorText = kept.errorText;
+    }
+
+    // The number of bytes the server announced for the transfer that just ended, -1 when unknown.
+    qint64 announcedSize(CURL* c) const
+    {
+        curl_off_t size = -1;
+        CurlLibrary::get()->easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        return qint64(size);
+    }
+
+    // Whether the last attempt ended at the size limit, by the announced size or by the bytes
+    // that came.
+    bool hitSizeLimit(const DownloadTarget& target) const
+    {
+        return target.tooLarge || errorCode == int(CURLE_FILESIZE_EXCEEDED);
+    }
+
+    // Runs the download prepared on c. When the connection breaks part-way, it asks again for the
+    // bytes that are still missing: with 6 of 10 bytes written, the next attempt starts at offset
+    // 6 and brings 4.
+    bool performDownload(CURL* c, const DownloadTarget& target)
+    {
+        if (perform(c))
+            return true;
+        // Read while the offset is still 0, so it is the size of the whole file.
+        const qint64 total = announcedSize(c);
+        qint64 offset = 0;
+        for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+            // An unknown total is -1 and ends here too, since the joined file could not be checked.
+            if (!isDroppedConnection(errorCode) || target.written <= offset || target.written >= total)
+                return false;
+            const Failure dropped = lastFailure();
+            offset = target.written;
+            CurlLibrary::get()->easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+            if (perform(c)) {
+                // Another length means that the file was replaced between the attempts, and that
+                // the parts do not belong together.
+                if (target.written != total)
+                    return failLocal(QStringLiteral("the file changed on the server during the transfer"));
+                return true;
+            }
+            // An attempt without any data, such as one the server refuses to start at an offset,
+            // says less than the drop it was to mend. Cancelling and the size limit are reported
+            // as they are.
+            if (target.written == offset && errorCode != int(CURLE_ABORTED_BY_CALLBACK)
+                && !hitSizeLimit(target)) {
+                restoreFailure(dropped);
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Reports a failure that libcurl did not, through the same getters. The nonzero code keeps it
     // from reading as success or as cancelled, and the reply code of an earlier transfer is
     // cleared.
     bool failLocal(const QString& text)
@@ -213,7 +299,8 @@
     if (ftpUrlPath(remotePath).isEmpty())
         return d->failLocal(QStringLiteral("no remote file name"));
     // Opened before the transfer, so an unwritable path fails without asking the server. Data goes
-    // to a temporary file until commit(), and leaving early discards it.
+    // to a temporary file until commit(), and leaving early discards it. The file stays open over
+    // all attempts, so a resumed one appends to what the earlier ones brought.
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly))
         return d->failLocal(QStringLiteral("cannot write %1: %2").arg(localPath, file.errorString()));
@@ -225,9 +312,9 @@
     // Stops a file whose announced size is too large before its data comes; writeToFile covers
     // sizes that are unknown or announced too small.
     CurlLibrary::get()->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(d->maxFileSize));
-    if (!d->perform(c)) {
+    if (!d->performDownload(c, target)) {
         file.cancelWriting();
-        if (target.tooLarge || d->errorCode == int(CURLE_FILESIZE_EXCEEDED))
+        if (d->hitSizeLimit(target))
             d->errorText = QStringLiteral("file larger than %1 bytes").arg(d->maxFileSize);
         return false;
     }
